A CSV file saved as UTF-16 or UTF-32 starts with a byte-order mark that says how it is encoded, yet `CsvReader` recognises only the UTF-8 mark. Unless the format names the encoding, such a file is taken for UTF-8 and reading it ends in an error, although its first bytes tell what it is. When the format names no encoding, a file that starts with a UTF-16 or UTF-32 mark, in either byte order, should be read in that encoding, and the mark should not become part of the first field. An encoding named by the format still decides.

`CsvReader::open` calls `decodingInput` only when `format_.encoding` is not empty. Otherwise the raw file goes straight into `file_`, and the only mark compared with the start of the buffer is `kUtf8Bom`. A file that starts with FF FE or FE FF therefore passes through `open` with its mark still in place and is handled as UTF-8 from there on. The bytes FE and FF never occur in well-formed UTF-8, and the reader's contract makes bytes that are not text of the encoding an Error, so such a file cannot be read at all today.

Take the ten bytes FF FE 61 00 2C 00 62 00 0A 00, which are the line `a,b` in little-endian UTF-16. At present `peek()` returns 0xFF, the comparison with `kUtf8Bom` fails and `pos_` stays at 0. The first field then begins with FF FE, which is not UTF-8, so the first record ends in an error. The user can get round it by naming the encoding in the format, but the file has already stated it.

The decoding itself is available: `decodingInput` turns any `InputFile` into one that yields UTF-8, and `open` uses it for named encodings. What is missing is choosing the encoding from the mark. The complication is that the mark is only known after some bytes have been read, and an `InputFile` has no way to go back. By the time I can look at the mark, the start of the file is in `buffer_` and no longer in the file.

I could open the file a second time, but one of the two `open` overloads receives a file that is already open, and its `path` serves only for error messages. Instead I add a small `InputFile`, `ResumedInput`, which first hands out the bytes that were already read and then continues with the rest. It goes under the decoder, and it is created only when a mark is found, so a file without one of these marks is still read directly from `file_` with no extra layer.

Another option is to inspect the file in front of the existing encoding branch, with a buffer of its own. That would duplicate what `refill()` does with short reads, the end of the file and read errors. Filling the reader's own buffer and looking at the unread part keeps this in one place. It does mean that after a mark is found the buffer has to be emptied and `atEnd_` cleared, because both describe the raw file and not the decoded one.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If UTF-16 were tried first, a UTF-32 file holding FF FE 00 00 61 00 00 00 would decode to a NUL, an `a` and another NUL. That is valid UTF-8, so a clear error would turn into wrong data. `kEncodingMarks` therefore lists the UTF-32 marks first, and `markAt` returns the first match, which for this file leaves just `a`.

The same overlap means two bytes are not always enough to decide, and `read` may return fewer bytes than asked for. `mayBecomeMark` says whether the bytes so far are a proper beginning of some mark, and `open` calls `refill()` while that holds. An ordinary file stops this loop after its first read, since a letter or a quote begins none of the marks. The loop also ends at the end of the file: once `atEnd_` is set, `refill()` returns false. At most three bytes are carried over from one such read to the next, and the comment in `refill()` should say so.

I remove the mark from the replayed bytes instead of passing it to the decoder. Whether a converter drops a leading mark or turns it into a character can depend on the converter, and the result should not. In the ten-byte example the unread bytes do not match FF FE 00 00 but do match FF FE, so the decoder is created for UTF-16LE and receives the remaining eight bytes. The reader then sees the four bytes of `a,b` and a line feed, and the first field is `a`. The existing check for `kUtf8Bom` stays where it is and keeps serving UTF-8 files and named encodings.

If the format names an encoding, the new branch is skipped and the file is decoded as today, whatever its first bytes are. I do not want the mark to override an explicit choice, because that would change the result for formats that callers already pass. The mark only fills in what the format leaves open. As the file name and path play no part in the choice, both `open` overloads should behave alike, provided the one taking a `FileSystem` ends in the other, as it probably does.

Errors need a little care. If a read fails while the loop is still looking for a mark, `readError_` is set, and `open` returns it before trying to decode anything. If `decodingInput` refuses the encoding, its error is returned just as it is for a named one. A file that ends inside a character, for instance FF FE followed by a single byte, fails when the decoder reads it, with an error that names the file and the line.

A test should read the same short records in UTF-16 and UTF-32, in both byte orders, with a default `CsvFormat`, and expect the same fields each time with no trace of the mark in the first one. It should repeat this with an `InputFile` that returns one byte per call, because that exercises the loop and the replay. A file consisting of a mark alone should open and yield no record. A UTF-8 file with its mark, and one with a named encoding, pin down that those paths are unaffected.

Nothing changes in the class declaration, since the helpers can live in the unnamed namespace and `open` already has access to the buffer. The description above the class says that text is UTF-8 unless the format names another encoding. That sentence should mention the marks too, but it belongs to the header and can follow separately. Callers need no change: a source built on `next()` and `field()` simply receives UTF-8 text from files that used to fail.

@@ -3,6 +3,9 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "data/sources/decoding_input.h"
@@ -15,6 +18,20 @@
 
 constexpr size_t kBufferSize = 1 << 16;
 constexpr int kEnd = -1;
+
+// A byte-order mark of an encoding other than UTF-8, and the encoding as iconv names it.
+struct EncodingMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+
+// The UTF-32 marks come first: the little-endian one begins with the mark of UTF-16LE.
+constexpr EncodingMark kEncodingMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16LE"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16BE"},
+};
 
 constexpr uint64_t kOnes = 0x0101010101010101ULL;
 constexpr uint64_t kHighs = 0x8080808080808080ULL;
@@ -45,6 +62,41 @@
   return i;
 }
 
+// The mark that `head`, the first bytes of a file, starts with; nullptr when there is none.
+const EncodingMark* markAt(std::string_view head) {
+  for (const EncodingMark& mark : kEncodingMarks) {
+    if (head.starts_with(mark.bytes)) return &mark;
+  }
+  return nullptr;
+}
+
+// Whether `head` is only the beginning of a mark, so that more bytes are needed to tell.
+bool mayBecomeMark(std::string_view head) {
+  for (const EncodingMark& mark : kEncodingMarks) {
+    if (head.size() < mark.bytes.size() && mark.bytes.starts_with(head)) return true;
+  }
+  return false;
+}
+
+// A file whose first bytes were read already: gives those again, then the rest of the file.
+class ResumedInput final : public InputFile {
+ public:
+  ResumedInput(std::string head, std::unique_ptr<InputFile> rest)
+      : head_(std::move(head)), rest_(std::move(rest)) {}
+
+  Result<size_t> read(char* buffer, size_t size) override {
+    if (given_ == head_.size()) return rest_->read(buffer, size);
+    const size_t n = head_.copy(buffer, size, given_);
+    given_ += n;
+    return n;
+  }
+
+ private:
+  std::string head_;
+  size_t given_ = 0;  // bytes of head_ handed out
+  std::unique_ptr<InputFile> rest_;
+};
+
 }  // namespace
 
 CsvReader::CsvReader(CsvFormat format)
@@ -71,15 +123,31 @@
     file = std::move(decoded).value();
   }
   file_ = std::move(file);
-  // A byte-order mark says UTF-8; it is not part of the first field name.
-  if (peek() != kEnd && std::string_view(buffer_.get() + pos_, end_ - pos_).starts_with(kUtf8Bom))
-    pos_ += kUtf8Bom.size();
+  const auto unread = [this] { return std::string_view(buffer_.get() + pos_, end_ - pos_); };
+  if (format_.encoding.empty()) {
+    // The format leaves the encoding open: a UTF-16 or UTF-32 mark at the start decides.
+    while (mayBecomeMark(unread()) && refill()) {
+    }
+    if (!readError_) return readError_;
+    if (const EncodingMark* mark = markAt(unread())) {
+      // The bytes read so far are undecoded: they go back in front of the file, less the mark.
+      std::string head(unread().substr(mark->bytes.size()));
+      auto decoded = decodingInput(std::make_unique<ResumedInput>(std::move(head), std::move(file_)),
+                                   mark->encoding, path);
+      if (!decoded) return decoded.error();
+      file_ = std::move(decoded).value();
+      pos_ = end_ = 0;
+      atEnd_ = false;
+    }
+  }
+  // The UTF-8 byte-order mark is not part of the first field name.
+  if (peek() != kEnd && unread().starts_with(kUtf8Bom)) pos_ += kUtf8Bom.size();
   return readError_;
 }
 
 bool CsvReader::refill() {
   if (atEnd_) return false;
-  // Keep unread bytes (at most a few, for the byte-order mark) in front.
+  // Keep unread bytes (at most three, while looking for a byte-order mark) in front.
   const size_t keep = end_ - pos_;
   std::memmove(buffer_.get(), buffer_.get() + pos_, keep);
   pos_ = 0;
